A reposition or restart-after request (CF_REPOSITION, CF_RESTARTAFTER) that arrives while the fade is holding black, after the fade has already dealt with such requests, is ignored. The picture fades in with play not put back or the referee not told to go on. Such a late request should be carried out while the screen is still black, followed by the usual hold before the fade-in.

Step 15 is the one place where the fade acts on CF_REPOSITION and CF_RESTARTAFTER, and it lasts a single visit: it tests both flags and sets the step to 16. Step 16 then keeps the screen black until the timer is above 7, unless fadeKind is 1, and in any case for as long as CF_RECORDPAUSED is set. During that wait it looks at neither flag. If something raises one of them then, step 16 moves on to step 3 with the flag still set, so the work waits for some later fade. For CF_RESTARTAFTER that matters most, because the referee may be waiting for exactly that request.

I want step 16 to do the same work as step 15 whenever it finds either flag set. Copying the two blocks would leave two versions of the phase condition to keep in step, so I move them into a helper, runBlackWork, which returns whether it found a request. Step 15 calls it and ignores the result. Another way would be to send the sequence back to step 15, but that costs an extra visit for no gain. Acting in step 3 would be too late, since the picture is already about to come in.

The call belongs at the top of step 16, ahead of the timer and CF_RECORDPAUSED test. If recording is paused for a long time, the request should not have to wait for the pause to end. When the helper reports work, step 16 sets the timer to 0 and returns, so repositioned players get the full hold before they are seen. A wanted replay still starts after the restart work, which is the present order. The helper clears each flag before its call, as the present code does. The hold could go on forever if CHORE_restartPlay raised CF_REPOSITION again on every call, which is improbable but worth checking.

Take a fade of kind 0 in step 16 with the timer at 3 when CF_RESTARTAFTER is raised. At present nothing happens until the timer reaches 8; then the step becomes 3 and the flag is still set. With the change, the next visit clears the flag, calls CHORE_refRequest with sceneTimeLeft if the phase condition allows it, and sets the timer to 0. The step stays 16 until the timer again reaches 8. With kind 1 and recording paused, the request is likewise served on the next visit, and the fade goes on as soon as the pause ends, without a timed hold.

A test should raise each flag during step 16 and check that it is cleared before step 3 and that the hold starts again. It should also cover the case where CHORE_flagByteBit3 is set outside PHASE_GOAL: the flag is cleared without a referee request, as in step 15, and the hold still restarts. A fade with no late request should keep its present timing, because the helper then returns false and step 16 runs its old test.

@@ -53,6 +53,26 @@
     }
 }
 
+// The work that must be done behind the black: play put back for its restart,
+// and the referee told to go on. True when either was asked for; the flags are
+// cleared first, so each request is carried out once.
+bool runBlackWork(ChoreState &c)
+{
+    bool asked = false;
+    if (c.flags & CF_REPOSITION) {
+        c.flags &= ~CF_REPOSITION;
+        CHORE_restartPlay();
+        asked = true;
+    }
+    if (c.flags & CF_RESTARTAFTER) {
+        c.flags &= ~CF_RESTARTAFTER;
+        if (!(CHORE_flagByteBit3() && CHORE_phase() != PHASE_GOAL))
+            CHORE_refRequest((uint32_t)c.sceneTimeLeft);
+        asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 int32_t CHORE_stepFade(int32_t index)
@@ -82,18 +102,16 @@
         }
         return 1;
     case 15:
-        if (c.flags & CF_REPOSITION) {
-            c.flags &= ~CF_REPOSITION;
-            CHORE_restartPlay();
-        }
-        if (c.flags & CF_RESTARTAFTER) {
-            c.flags &= ~CF_RESTARTAFTER;
-            if (!(CHORE_flagByteBit3() && CHORE_phase() != PHASE_GOAL))
-                CHORE_refRequest((uint32_t)c.sceneTimeLeft);
-        }
+        runBlackWork(c);
         s.step = 16;
         return 1;
     case 16:
+        // A request that came during the hold is still carried out unseen, and
+        // the hold starts again.
+        if (runBlackWork(c)) {
+            s.timer = 0;
+            return 1;
+        }
         if ((c.fadeKind == 1 || s.timer > 7) && !(c.flags & CF_RECORDPAUSED)) {
             // The replay goes on top of the stack: this entry stays where it is.
             if (c.flags & CF_REPLAYWANTED)
